For code split over several ranges, die_code_extent ignores a DW_AT_entry_pc written as a constant and reports the first range's start. Such an offset should count from that start, so that the real entry address is reported. An offset leading outside the ranges should still give the first start.

When DW_AT_ranges yields parts, die_code_extent sets e.entry to the start of the first part and replaces it only if DW_AT_entry_pc has an address-class form. A constant is skipped because it is not an address by itself. DWARF 5 gives that constant a meaning, though: it is an unsigned offset from the base address of the entity, which for a list of ranges is the start of the first one. The readers accept units of versions 2 to 4, so this matters for producers that use the newer encoding in an older unit. src/loaders/dwarf_entries.cpp passes an entry address to part_holding to choose the part that is entered, so a wrong entry can probably select the wrong part as well.

The base is already at hand as e.parts.front().low. I prefer a small helper that returns the entry for all the cases, because the choice now depends on the form class and on whether the sum is usable. The address case keeps its present result: the value is taken as it stands, without a check against the parts.

A constant needs a check, since the 32-bit sum can wrap or land in a gap. part_holding falls back to the first part when no part holds the address, so its result must itself be tested with holds. If that test fails, the first start remains the answer. The other integer-like classes that get_attribute_value returns, such as a section offset, also keep the first start.

Take parts 0x1000-0x10FF and 0x400-0x43F with a DW_FORM_data1 entry of 0x10. Today the entry is 0x1000; it becomes 0x1010. An offset of 0x200 gives 0x1200, which neither part holds, so the entry stays 0x1000. A test should pin down both of these, an offset of 0, an address-class value and a missing attribute. The single range from DW_AT_low_pc is a separate path, and its entry stays the low PC.

@@ -106,6 +106,21 @@
     at = origin_of(*at, sources);
   }
   return 0;
+}
+
+// Where code of several parts (at least one) is entered: at its DW_AT_entry_pc, else at the start
+// of the first part. A constant-class one, as DWARF 5 defines it, is an offset from that start; it
+// counts only when it leads into one of the parts.
+std::uint32_t entry_of_parts(const die_place& p, const code_extent& e,
+                             const dwarf_conversion_sources& sources) {
+  const std::uint32_t first = e.parts.front().low;
+  const std::optional<attribute_number> entry = get_attribute_value(p, DW_AT_entry_pc, sources);
+  if (!entry) return first;
+  const dwarf_form_kind kind = dwarf_form_class(entry->at.form);
+  if (kind == dwarf_form_kind::address) return entry->value;
+  // part_holding gives the first part when none holds the address, hence the test of its answer.
+  const std::uint32_t address = first + entry->value;
+  return kind == dwarf_form_kind::constant && e.part_holding(address).holds(address) ? address : first;
 }
 
 // The characters of a string-form attribute.
@@ -440,13 +455,7 @@
           e.range.low = std::min(e.range.low, part.low);
           e.range.high = std::max(e.range.high, part.high);
         }
-        e.entry = e.parts.front().low;
-        // Only an address-class DW_AT_entry_pc replaces the first part's start; a constant would
-        // not be an address by itself.
-        if (const std::optional<attribute_number> entry =
-                get_attribute_value(p, DW_AT_entry_pc, sources);
-            entry && dwarf_form_class(entry->at.form) == dwarf_form_kind::address)
-          e.entry = entry->value;
+        e.entry = entry_of_parts(p, e, sources);
       }
     }
     return e;
